Two CoreScene tests each spell out the same log sink, including the rule that only error-level lines count. The rule should be stated once for both tests, so they cannot drift apart over what counts as a reported error. What each test checks must stay the same.

Both tests declare a local `errors` vector and then connect a lambda through `engine::Log::AddSink`. The lambda compares `level` with `engine::LogLevel::Error` and pushes the line when they match. The two lambdas are identical, so the decision about what counts as a reported error lives in two places. If one were changed, for example to accept warnings as well, the other test would silently keep the old meaning.

The fixture already holds `Count`, a small helper that reads the hook log for the tests, so a second helper beside it fits. I make it static because it needs nothing from the fixture: it takes the vector by reference and returns the `engine::Subscription` that `AddSink` gives. I considered a member vector with a sink connected for the whole test, as the scene-loaded listener is. That would also gather errors logged before the point where a test starts to listen, and it would connect a sink in tests that have no use for one. Returning the subscription leaves the start of listening where each test has it today.

Lifetime is the one thing to watch. The lambda keeps a reference to the caller's vector, so the vector must outlive the subscription. Both tests declare `errors` before `sink`, so `sink` is destroyed first, and I keep that order. The helper's comment states the requirement for the next person who uses it. `Subscription` is move-only and marked `[[nodiscard]]`, so returning it by value works, and a call that drops the result draws a compiler warning.

Behaviour stays as it is. A line logged at `LogLevel::Error` is appended to `errors` under the present lambda, and the shared one appends it too. A line logged at `LogLevel::Warning` leaves the vector untouched in both forms. No new test is needed, since the two existing tests exercise the helper directly.

@@ -86,6 +86,13 @@
         for (const auto& h : HookRecorder::HooksOf(label)) n += h == hook;
         return n;
     }
+    // Appends each line logged as an error to errors while the returned subscription lives. Only a
+    // reference is kept, so errors has to outlive the subscription: declare it first.
+    static engine::Subscription CollectErrors(std::vector<std::string>& errors) {
+        return engine::Log::AddSink([&errors](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Error) errors.push_back(line);
+        });
+    }
 
     TempDir dir;
     engine::Runtime rt;
@@ -208,9 +215,7 @@
     rt.LoadScene(0);
     rt.Frame(0.02f);
     std::vector<std::string> errors;
-    engine::Subscription sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
+    engine::Subscription sink = CollectErrors(errors);
     // With two scenes in the list, 2 is the first index past the end and -1 the first below it.
     // The sink stays connected through the requests and the frame, so the count holds at whichever
     // point the errors are raised.
@@ -251,9 +256,7 @@
         {"name": "Broken", "components": [{"type": "HookRecorder", "label": "Broken", "target": "Nowhere"}]}
     ]})");
     std::vector<std::string> errors;
-    engine::Subscription sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
+    engine::Subscription sink = CollectErrors(errors);
     engine::SceneLoader::Install(rt, "scenes/broken-build.json");  // well-formed: found when built
     rt.LoadScene(0);
     rt.Frame(0.02f);
